The certificate test for the TLS news peer covers trusting a certificate and trusting the wrong one, but not taking the trust back. Please cover withdrawal: an account whose trusted certificate is removed must be refused again with a reason, and the certificate the server presents must be kept for it once more. Also pin down that a session goes by the trust its account parameters were taken with, whether the trust is granted or withdrawn afterwards. A user who revokes a certificate relies on the first, and work already prepared for a worker relies on the second. Existing checks stay.

The comment at the top lists what is tested against the peer's self-signed certificate: the refusal with its reason, the kept certificate, trust for one account only, and no entry when another certificate is trusted. Every one of these steps either starts without trust or puts some certificate in place. None of them returns an account from having a trusted certificate to having none, although `RemoveAccountCertificate` exists in the model for exactly that.

The gap matters because replacing and removing are different operations. Replacing a certificate leaves a file with one other anchor in it, while removing it leaves no file at all. If something went on trusting the old certificate after its file was gone, a test that only swaps certificates would probably not notice. The user would then believe that the server is shut out while connections still succeed.

The second gap comes from the `connect` helper. It takes a `TServer` and calls `TAccountParams::From(server)` in the same expression that connects, so the parameters are always fresh. In the program, `TAccountParams` is copied on the user-interface thread so that a worker never touches the model object, and its `trusted` list is part of that copy. A change of trust can therefore fall between the copy and the connection, and the helper has no way to express that.

I split the helper into two overloads. The one that takes `TAccountParams` does the connecting, and the one that takes a `TServer` builds the parameters and passes them on, so existing calls such as `connect(*trusting)` keep their meaning. The alternative is to repeat the socket, the greeting and the error handling inside the new test, but then two copies would have to agree on what counts as being let in. Calling `From` just outside the `try` block should make no difference, because that block is there for the session's own failures.

The new tests also need the peer's certificate, so I move its loading into a fixture method, `peerCertificate()`, and let the existing test use it. It reads the same `peer.caFile` as PEM, and each test still asserts that the result is not null before going on.

Take an account on `peer.tlsHost` that trusts the peer's certificate. `connect(*server)` gives an empty string and nothing is noted as presented. After `RemoveAccountCertificate(server->ID())`, the same call must give a non-empty reason, and `PresentedCertificate` must return the peer's certificate with that same reason. For the copied parameters, `before` is taken with no certificate in `trusted` and `during` with one. With the trust in place, `connect(during)` is empty and `connect(before)` is not. Once the trust is removed, `connect(during)` is still empty, while `connect(*server)` is refused. With the present helper the two stale cases cannot be written at all, because each call would read the account's current trust.

The order of the connections needs care. Presented certificates are kept for the whole run and keyed by server ID, and a fresh data root probably hands out the same IDs again, so a note from an earlier test could satisfy a later check. A successful connection forgets the note, so both tests connect successfully before they look at what a refusal leaves behind. That is why `during` goes before `before`, although it is taken later.

I compare the refusal text with the kept reason instead of fixing its wording, which comes from the TLS layer and may differ between versions. The tests need the peer just as the existing one does, so they start with the same `VANTOR_REQUIRE_PEER` check. One assumption remains to be checked against the session code: that `ConnectSession` uses the `trusted` list it is given and does not read the stored file again. The description of `TAccountParams` says as much, and the second test would expose a departure from it. The comment at the top gains both rules, so that it still sums up what is tested.

@@ -1,7 +1,9 @@
 // The INN2 peer's implicit-TLS port presents a self-signed certificate: the
 // connection is refused with the reason, the presented certificate is kept
 // for the account, and trusting exactly it lets that account (and no other)
-// connect; trusting another certificate does not.
+// connect; trusting another certificate does not. Withdrawing the trust shuts
+// the account out again, while a session goes by the trust its parameters were
+// taken with.
 #include "news_peer.h"
 
 #include "model/account_certificates.h"
@@ -48,12 +50,15 @@
         s->SetSecure(true);
         return s;
     }
+    QSslCertificate peerCertificate() const { return QSslCertificate(readFile(peer.caFile), QSsl::Pem); }
+    // With the account's parameters as they are now.
+    static QString connect(const TServer &server) { return connect(TAccountParams::From(server)); }
     // Empty when the connection was made and the server greeted.
-    static QString connect(const TServer &server)
+    static QString connect(const TAccountParams &params)
     {
         TTcpLineSocket socket;
         try {
-            ConnectSession(socket, TAccountParams::From(server));
+            ConnectSession(socket, params);
             QByteArray line;
             const int code = ReadServerCode(socket, 10000, line);
             CloseSession(socket);
@@ -72,7 +77,7 @@
 TEST_F(CertificatePeerTest, TrustingThePresentedCertificateLetsThatAccountIn)
 {
     VANTOR_REQUIRE_PEER(peer.Problem());
-    const QSslCertificate serverCertificate(readFile(peer.caFile), QSsl::Pem);
+    const QSslCertificate serverCertificate = peerCertificate();
     ASSERT_FALSE(serverCertificate.isNull());
 
     TServer *trusting = account(peer.tlsHost);
@@ -98,5 +103,45 @@
     EXPECT_EQ(PresentedCertificate(trusting->ID()).certificate, serverCertificate);
 }
 
+TEST_F(CertificatePeerTest, WithdrawingTheTrustShutsTheAccountOutAgain)
+{
+    VANTOR_REQUIRE_PEER(peer.Problem());
+    const QSslCertificate serverCertificate = peerCertificate();
+    ASSERT_FALSE(serverCertificate.isNull());
+
+    TServer *server = account(peer.tlsHost);
+    ASSERT_TRUE(SetAccountTrustedCertificate(server->ID(), serverCertificate.toPem()));
+    EXPECT_EQ(connect(*server), QString());
+    EXPECT_TRUE(PresentedCertificate(server->ID()).IsNull());
+
+    RemoveAccountCertificate(server->ID());
+    const QString refusal = connect(*server);
+    EXPECT_FALSE(refusal.isEmpty());
+    const TPresentedCertificate presented = PresentedCertificate(server->ID());
+    EXPECT_EQ(presented.certificate, serverCertificate);
+    EXPECT_EQ(presented.reason, refusal);
+}
+
+TEST_F(CertificatePeerTest, ASessionGoesByTheTrustItsParametersWereTakenWith)
+{
+    VANTOR_REQUIRE_PEER(peer.Problem());
+    const QSslCertificate serverCertificate = peerCertificate();
+    ASSERT_FALSE(serverCertificate.isNull());
+
+    TServer *server = account(peer.tlsHost);
+    const TAccountParams before = TAccountParams::From(*server);
+    ASSERT_TRUE(SetAccountTrustedCertificate(server->ID(), serverCertificate.toPem()));
+    const TAccountParams during = TAccountParams::From(*server);
+
+    // The success comes first: it forgets what an earlier test left noted.
+    EXPECT_EQ(connect(during), QString());
+    EXPECT_FALSE(connect(before).isEmpty());
+    EXPECT_EQ(PresentedCertificate(server->ID()).certificate, serverCertificate);
+
+    RemoveAccountCertificate(server->ID());
+    EXPECT_EQ(connect(during), QString());
+    EXPECT_FALSE(connect(*server).isEmpty());
+}
+
 } // namespace
 } // namespace vantor::test
